The zip code repeats itself in ways that make it easy to break. WriteZip must remember to discard the open archive on each of its failure paths after opening, and it builds the same kind of error text every time. CheckZip and ReadZipMember each carry their own copy of the read-only open and its error message, and they release the archive in different ways. Please have the open archive released in one consistent way and keep each of these repeated pieces in a single place. Results, error messages and the archives written must stay exactly as they are.

WriteZip holds the open archive as a raw `zip_t*`, so every exit after a successful `zip_open` has to deal with it by hand. There are three such failure exits: a member that cannot be queued, metadata that cannot be set, and a `zip_close` that fails. Each of them formats an error from `ZipErrorText(archive)`, calls `zip_discard(archive)` and returns false. All three are correct today, but a further check in that loop would have to repeat the same sequence, and forgetting the discard would leak the archive without any visible symptom.

The reading side has a second kind of repetition. CheckZip and ReadZipMember both declare `code`, call `zip_open` with `ZIP_RDONLY`, test for null and set the message ": not a readable zip archive" after the archive's name. The only real difference is that CheckZip adds `ZIP_CHECKCONS`. They then part ways on cleanup: CheckZip calls `zip_discard` directly, while ReadZipMember uses a `unique_ptr` whose deleter is `zip_close`. A reader has to work out whether that difference means something, and it does not.

The natural fix is already half present, because ReadZipMember shows that a `unique_ptr` around `zip_t` suits this code. I make that the single form of ownership, as `ZipHandle`, with a small deleter struct that calls `zip_discard`. Discarding is the right default for all three functions: in WriteZip it is what every failure after the open needs, and for a read-only archive there is nothing to write back.

I do not make `zip_close` the shared deleter, although ReadZipMember uses it now. In WriteZip that would be wrong, because a return after a failed metadata call would then try to produce the archive from whatever had been queued so far. The close also has a result that matters there, and a deleter has no way to report it. So `zip_close` remains an explicit call in WriteZip, and the handle covers the other exits.

That leaves one point that needs care, namely what happens after the close. When `zip_close` succeeds it frees the archive, so the handle must not discard it again. When it fails, the archive stays open and still has to be discarded. I therefore call `archive.release()` only after the close has returned zero. Releasing before the close would leak on failure, and never releasing would free the archive twice on success. The comment above the close explains this, since its present wording refers to an explicit discard that is no longer there.

The error text becomes a function `Fail`, which takes the subject, the archive and `error`, sets the message and returns false. It replaces `ZipErrorText`, whose callers in WriteZip all wrapped it in the same concatenation. The subject has to be a parameter because the messages differ: a member that cannot be queued is reported under `member.file`, whereas the metadata and close failures are reported under `path`. Folding those into one subject would change what the user reads, so each call passes what it uses now.

The order of reading the error and discarding matters as well, because `zip_strerror` needs a live archive. With `return Fail(path, archive.get(), error);` the message is copied into `*error` before the local handle is destroyed, so the text is safe. The same holds for the queueing failure, where the source is still freed first, then the message is built, and the discard comes last, just as it does now.

The failure of WriteZip's own `zip_open` does not go through `Fail`. At that point there is no archive to ask, only the numeric `code`, and the existing lines turn it into text through a `zip_error_t`. Those lines keep working, because testing `!archive` means the same for the handle as for the raw pointer. A null handle does not run its deleter either, so returning from there is harmless.

For reading, `OpenExisting` takes the path, extra flags and `error`, and returns a `ZipHandle` that is null when the open fails. CheckZip then reduces to asking whether the result is non-null with `ZIP_CHECKCONS`, and the temporary handle discards the archive at the end of that statement. ReadZipMember passes 0 and keeps the handle for the length of its loop. I do not let ReadZipMember call CheckZip instead, because that would open the file twice and would subject reads to consistency checks that they do not make today.

Two examples show that callers get the same answers. For a file "broken.zip" that libzip refuses to open, CheckZip and ReadZipMember each set "broken.zip: not a readable zip archive" and return false today, and `OpenExisting` builds the same string from the same parts. If WriteZip is writing "out.zip" and the close fails with some libzip text T, the present lines give "out.zip: " followed by T, and `Fail` with `path` as its subject gives that too. In both versions the archive is discarded once.

The calls that queue a member and set its metadata keep their arguments and order, apart from `archive.get()` in place of `archive`. The compression method and level, the DOS date and time and the external attributes are therefore passed as before. That matters because the release tool in release.cc writes its archives through WriteZip, and the same input is meant to give the same bytes. ReadZipMember likewise still takes the first matching entry and keeps its comparison through `LowerAscii`. The opening comment of the source also changes, since it describes discarding as something that WriteZip alone does on failure.

A test should pin down the outcomes rather than the ownership. Useful cases are a round trip through WriteZip, CheckZip and ReadZipMember with a name in different case, a text file passed to both readers with the exact message compared, and a member whose `file` does not exist, which must make WriteZip return false with a non-empty error. The release test already reads "2dasource.zip" out of an archive, so the successful path has some cover. Running the failing cases under a leak checker would also confirm that the handle is released exactly once.

@@ -2,8 +2,8 @@
  * Writes, lists, checks and reads zip archives through libzip. FolderMembers turns a folder into a
  * member list that WriteZip can take; WriteZip orders the list, queues each file with fixed
  * metadata and lets the final close produce the archive. CheckZip and ReadZipMember open existing
- * archives read-only. In WriteZip, each failure after the archive is opened discards it before
- * returning.
+ * archives read-only. An archive still open when one of these functions returns is discarded; only
+ * WriteZip closes one, to write it.
  */
 #include "tools/publish/zip_writer.h"
 
@@ -28,7 +28,25 @@
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;  // a regular file, rw-r--r--
 constexpr zip_uint32_t kDeflateLevel = 9;
 
-std::string ZipErrorText(zip_t* archive) { return zip_strerror(archive); }
+// Owns an open archive and discards it, writing nothing, unless it is released first.
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Sets *error to `subject` and the last error of `archive`. Always false, for callers to return.
+bool Fail(const std::string& subject, zip_t* archive, std::string* error) {
+  *error = subject + ": " + zip_strerror(archive);
+  return false;
+}
+
+// Opens an existing archive read-only, with `flags` added. Null with *error set on failure.
+ZipHandle OpenExisting(const std::string& path, int flags, std::string* error) {
+  int code = 0;
+  ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY | flags, &code));
+  if (!archive) *error = path + ": not a readable zip archive";
+  return archive;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     }
   }
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -53,34 +71,29 @@
     return false;
   }
   for (const ZipMember& member : members) {
-    zip_source_t* source = zip_source_file(archive, member.file.c_str(), 0, -1);
-    zip_int64_t index = source ? zip_file_add(archive, member.name.c_str(), source,
+    zip_source_t* source = zip_source_file(archive.get(), member.file.c_str(), 0, -1);
+    zip_int64_t index = source ? zip_file_add(archive.get(), member.name.c_str(), source,
                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                                : -1;
     if (index < 0) {
       // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
       // to free.
       if (source) zip_source_free(source);
-      *error = member.file + ": " + ZipErrorText(archive);
-      zip_discard(archive);
-      return false;
+      return Fail(member.file, archive.get(), error);
     }
     zip_uint64_t i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-        zip_file_set_dostime(archive, i, kFixedDosTime, kFixedDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
-      *error = path + ": " + ZipErrorText(archive);
-      zip_discard(archive);
-      return false;
+    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+        zip_file_set_dostime(archive.get(), i, kFixedDosTime, kFixedDosDate, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, kFileAttributes) !=
+            0) {
+      return Fail(path, archive.get(), error);
     }
   }
   // libzip does the compressing and writing in zip_close, so trouble with a member file can
-  // surface as late as this. A failed close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    *error = path + ": " + ZipErrorText(archive);
-    zip_discard(archive);
-    return false;
-  }
+  // surface as late as this. A failed close leaves the archive open, still to be discarded; a
+  // successful one frees it, so the handle must let go of it.
+  if (zip_close(archive.get()) != 0) return Fail(path, archive.get(), error);
+  archive.release();
   return true;
 }
 
@@ -112,38 +125,26 @@
 }
 
 bool CheckZip(const std::string& archive, std::string* error) {
-  int code = 0;
   // ZIP_CHECKCONS adds libzip's consistency checks on the archive's structure; no member is
   // decompressed here.
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!zip) {
-    *error = archive + ": not a readable zip archive";
-    return false;
-  }
-  zip_discard(zip);
-  return true;
+  return OpenExisting(archive, ZIP_CHECKCONS, error) != nullptr;
 }
 
 bool ReadZipMember(const std::string& archive, const std::string& name, std::string* contents,
                    std::string* error) {
-  int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!zip) {
-    *error = archive + ": not a readable zip archive";
-    return false;
-  }
-  std::unique_ptr<zip_t, int (*)(zip_t*)> closer(zip, zip_close);
+  const ZipHandle zip = OpenExisting(archive, 0, error);
+  if (!zip) return false;
   const std::string wanted = LowerAscii(name);
-  zip_int64_t count = zip_get_num_entries(zip, 0);
+  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     // Entries whose name cannot be had are passed over. Of several names that differ only in case,
     // the first in archive order is used.
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_NAME) || LowerAscii(stat.name) != wanted) {
       continue;
     }
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
     if (!file) break;
     contents->clear();
     char buffer[65536];
